vorpa-host takes its arguments from the command line alone. A run with a project, several --display names, a --save file and a row of scripts has to be retyped or wrapped in a shell script with its own quoting. Add an option, --options-file FILE, that takes further arguments from FILE at that place, one per line, skipping blank lines and # comments. Options given later on the command line should still override the file. A file that is unreadable, names another options file or holds a wrong argument should end with usage status 2 and name the file where it helps. Cover it in --help.

At present parseHostOptions is the single place where arguments become a HostOptions, and its loop runs over argv from index 1 to argc. Every argument therefore has to come from the process's own command line. The synopsis in hostUsage shows how long that can get: --display repeats, and scripts and --restart repeat as well. A run that somebody wants to keep has to live in a shell script, where spaces in a path need the quoting rules of that shell.

The need is for a plain file that holds arguments and can be named on the command line. I want the contents to mean the same as they do on the command line, so that nobody has to learn a second syntax. That argues against a JSON or key/value settings file: it would need its own names for the options and its own way to express the order of scripts and restarts. One argument per line needs neither.

A common convention is to write @FILE as a bare argument. I decide against it, because an argument that does not start with a dash counts as a script today. A script whose name begins with @ would stop working. A named option, --options-file, takes a spelling that currently ends in the unknown option error, so no accepted command line changes its meaning.

The first design that comes to mind is to expand the files before the loop starts. That goes wrong, because only the loop knows whether a word is an option or the value of one. In --save --options-file the second word is a file name, since takeValue accepts the next argument whatever it looks like. After "--" the same word is a script. An expansion done beforehand would have to repeat both rules.

The second design is to insert the lines of the file into the list while the loop runs. It gets values and "--" right in the simple cases, but the border between the file and the command line disappears. If the last line of the file is --save and the command line goes on with a.R, then a.R silently becomes the file to write. In the same way, a "--" in the file would turn later command-line options into scripts.

So I move the loop into a function, parseArguments, which works on a vector of strings and adds to a HostOptions passed by reference. The command line is one such list and an options file is another, handled by a recursive call at the place where the option stands. Both optionsEnded and the end-of-list check in takeValue then belong to one list. A "--" in a file ends the options of that file alone, and a missing value at its end is an error. Most of the loop body can stay as it is.

Because the same HostOptions is filled throughout, order works as a user expects. Take a file night.txt with the lines --project=model.json, --save=a.json and a.R, and the command line --options-file night.txt --save=b.json b.R. Today this ends with "unknown option --options-file (see vorpa-host --help)". Afterwards project is model.json and scripts holds a.R followed by b.R. The member save is first a.json and then b.json, because the later assignment wins.

For the second example, let run.txt end with the line --save, and let the command line be --options-file run.txt a.R. Today this too fails on the unknown option. Afterwards the list from run.txt has nothing following --save, so takeValue raises its usual error. The user reads "options file 'run.txt': option --save needs a value (see vorpa-host --help)", and a.R is never taken as a file to save to.

That prefix matters, since an error about an option that is not on the command line is confusing otherwise. I add it by catching HostError around the recursive call and throwing a new one with the same status and the file name in front. Passing a location through usageError and seconds would touch every call for the same text. The line number is not included. The existing messages name the option at fault, which should be enough to find it in a short file.

An options file inside another one needs a decision, because a file that names itself would be read without end. Tracking the open files would permit nesting, but paths can name the same file in different ways, and I see no strong use for it. I refuse it with a usage error instead, and the fromFile parameter tells parseArguments which kind of list it has. Several options files on one command line remain possible, one after the other.

Reading the file is a small job, but it has a few details. Blanks around a line are dropped, which permits indentation and also removes the '\r' of a file with Windows line ends. Blanks inside the line stay, so --save=my results.json is one argument without quotes. A line whose first non-blank character is # is a comment, while a # further along belongs to the argument. The consequence is that --project model.json on one line is not split. It is reported as an unknown option with the file's name, and the help text therefore says one argument per line.

A file that cannot be opened ends through usageError with status 2. Status 3 would also be thinkable, but its text speaks of the engine, plug-in, project, scripts and the R home, and an options file is part of the command line. After the loop I also check bad(), because on some platforms a directory opens as a stream and fails only when it is read. Without that check it would pass as an empty file. The text for status 2 in hostUsage has to mention the options file too.

The check for a missing project stays in parseHostOptions, after all arguments have been handled. It must not run for each list, as a file may well hold only displays while the command line gives --project, or the reverse. A --help inside a file should lift the need for a project just as it does elsewhere. main calls parseHostOptions(argc, argv) and prints hostUsage(), so both signatures stay, and an argc of 0 or 1 still gives an empty list.

Tests should pin down the merged order of scripts and the later --save winning over the one in the file. They should also cover --restart as the last line of a file followed by a script on the command line, which ought to record the index of that script. Further cases are comments, blank lines, '\r' line ends and inner spaces, a "--" whose effect stops with its file, and the errors for a missing file, a nested options file and a value missing on the last line. Each error should have status kExitUsage. A last case should confirm that --save --options-file still names a file to save to.

@@ -2,18 +2,22 @@
  * Turns the command line into a HostOptions in one pass from left to right, and holds the help
  * text. An argument is tried first as a script, then as a switch without a value, and last as an
  * option whose value follows '=' or is the next argument. Whatever cannot be used leaves through
- * usageError, so the caller gets a complete result or an exception.
+ * usageError, so the caller gets a complete result or an exception. The arguments in an options
+ * file are handled in the same way, at the place where the file is named.
  */
 #include "HostOptions.h"
 
 #include "HostError.h"
+
+#include <fstream>
 
 namespace vorpahost {
 
 std::string hostUsage() {
     return R"(Usage: vorpa-host --project FILE [--engine LIB] [--plugin LIB] [--r-home DIR]
                   [--display NAME]... [--save FILE] [--interrupt-after SECONDS]
-                  [--message-log FILE] [SCRIPT.R | --restart]...
+                  [--message-log FILE] [--options-file FILE]...
+                  [SCRIPT.R | --restart]...
 
 Plays the host running a model: loads the engine library, opens the project, and, when
 scripts are given, loads the plug-in, calls R_initialize with the R home, R_executeScript
@@ -36,6 +40,11 @@
                    message per line); messages always appear on stdout as they arrive
   --restart        between two scripts: call R_terminate and then R_initialize again, as a
                    model does that stops R and starts it anew
+  --options-file FILE
+                   take further arguments from FILE at this place, one per line, with no quoting;
+                   blank lines and lines starting with # are skipped, -- ends the options of FILE
+                   alone, paths are used as written, and FILE cannot name another options file;
+                   repeatable
   --help           show this text
 
 Errors raised in the model are printed on stderr with their location.
@@ -43,7 +52,7 @@
 Exit status:
   0  everything ran and no error was raised
   1  at least one error was raised or a script was interrupted, or an identifier could not be displayed or saved
-  2  the command line is wrong
+  2  the command line is wrong, or an options file is wrong or cannot be read
   3  the engine, plug-in, project, a script or the R home could not be loaded or found
 )";
 }
@@ -70,13 +79,37 @@
         usageError("option " + option + " needs a number of seconds, not '" + text + "'");
     return value;
 }
-}  // namespace
 
-HostOptions parseHostOptions(int argc, const char* const* argv) {
-    HostOptions options;
+// Reads the arguments in an options file, one from each line. Blank lines are skipped, and so are
+// comments, whose first character after any blanks is '#'. The blanks around an argument are
+// dropped, and with them the '\r' of a file with Windows line ends. Those inside it stay, so a
+// path with spaces needs no quotes.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) usageError("cannot open options file '" + path + "'");
+    const char* const blanks = " \t\r";
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        arguments.push_back(line.substr(first, last - first + 1));
+    }
+    // The end of the file does not set badbit; a failed read does. A directory, which opens like a
+    // file on some platforms, is caught here.
+    if (file.bad()) usageError("cannot read options file '" + path + "'");
+    return arguments;
+}
+
+// Adds what the arguments say to options. Called once for the command line and once for each
+// options file, so a "--" holds only to the end of its own list, and an option at the end of a
+// file cannot take its value from the command line.
+void parseArguments(const std::vector<std::string>& arguments, bool fromFile,
+                    HostOptions& options) {
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
         // A lone "-" and an empty argument count as scripts, as does everything after "--", so a
         // script whose name starts with a dash can still be given.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -110,10 +143,10 @@
         }
         const auto takeValue = [&]() -> std::string {
             if (hasValue) return value;
-            if (i + 1 >= argc) usageError("option " + argument + " needs a value");
+            if (i + 1 >= arguments.size()) usageError("option " + argument + " needs a value");
             // Moves the loop past the value, which is taken whatever it looks like: "--save
             // --help" names a file "--help" and shows no help.
-            return argv[++i];
+            return arguments[++i];
         };
         if (argument == "--project") {
             options.project = takeValue();
@@ -131,11 +164,30 @@
             options.interruptAfter = seconds(argument, takeValue());
         } else if (argument == "--message-log") {
             options.messageLog = takeValue();
+        } else if (argument == "--options-file") {
+            // A file that names itself would otherwise be read without end.
+            if (fromFile) usageError("an options file cannot name another options file");
+            const std::string path = takeValue();
+            const std::vector<std::string> fileArguments = readOptionsFile(path);
+            try {
+                parseArguments(fileArguments, true, options);
+            } catch (const HostError& error) {
+                // The argument at fault is not on the command line, so say where it stands.
+                throw HostError(error.status(), "options file '" + path + "': " + error.what());
+            }
         } else {
             usageError("unknown option " + argument);
         }
     }
-    // Checked after the loop, since --help may stand anywhere and lifts the need for a project; a
+}
+}  // namespace
+
+HostOptions parseHostOptions(int argc, const char* const* argv) {
+    HostOptions options;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    parseArguments(arguments, false, options);
+    // Checked at the end, since --help may stand anywhere and lifts the need for a project; a
     // wrong option beside --help is still an error. An empty value, as in "--project=", counts as
     // none given.
     if (!options.help && options.project.empty()) usageError("no --project given");
